The colour on a Drawing Style page can only be entered as three fractions. A web colour such as "#ff8000" silently turns into black, both in the colour chooser and when the page is applied. Accept "#rrggbb" there too, so that colours can be pasted from other tools.

Both ChooseColorText and ApplyStylePage start with rgb at zero and pass the text straight to ParseVector3, which reads three floats with "%f %f %f". A text that starts with "#" yields no number, so all three components stay 0. For "#ff8000", the chooser therefore starts from black, and ApplyStylePage stores {0, 0, 0, 1} without any sign that the text was not understood.

I put the reading of a colour text into one helper, ParseColorText, and call it in both places, so the chooser and the applied colour cannot disagree. I leave ParseVector3 alone because it is a general text helper shared by the view's commands and dialogs, and a colour notation does not belong in a vector parser. wxColour can also parse strings, but it accepts colour names as well, and I would rather not depend on how strictly it treats malformed digits. The helper therefore checks for "#" and six hexadecimal digits itself. ToULong alone would not be enough, because it could accept a sign or a "0x" prefix.

With the new lines, "#ff8000" gives 1, 128/255 (about 0.502) and 0, and ApplyStylePage still sets alpha to 1. Upper-case digits and blanks around the text are accepted, since pasted text often carries a trailing blank. "0.5 0.25 1" fails the length and "#" checks and goes to ParseVector3 as today, and "0.5" still gives 0.5, 0, 0. Malformed texts such as "#ff80" or "#12345z" also fall through and remain black, so the set of accepted forms stays narrow.

A test should apply a page with "#ff8000" and compare the stored components with 1, 128/255, 0 and 1, then repeat this with upper-case digits and surrounding blanks. It should also pin the three-number form, a text with missing numbers, and a malformed "#" text. The header's comment on ApplyStylePage describes only the "%f %f %f" form, so it needs a follow-up to mention the second notation.

@@ -31,10 +31,27 @@
 // Captions are in bit order, matching kBitIds index for index.
 const char* const kBitCaptions[6] = {"visbile", "lighted", "smooth", "textured", "colored", "color"};
 
-// The colour chooser on a "%g %g %g" text; false when cancelled.
+// Reads a colour text into fractions: "#rrggbb", blanks around allowed, or else three numbers as
+// ParseVector3 reads them, where a missing number leaves its component as it was.
+void ParseColorText(const std::string& text, float (&rgb)[3]) {
+    const wxString trimmed = wxString::FromUTF8(text).Trim(false).Trim();
+    unsigned long value = 0;
+    // The digits are checked first because ToULong alone could also take a sign or "0x".
+    if (trimmed.length() == 7 && trimmed.StartsWith("#") &&
+        trimmed.find_first_not_of("0123456789abcdefABCDEF", 1) == wxString::npos &&
+        trimmed.Mid(1).ToULong(&value, 16)) {
+        rgb[0] = ((value >> 16) & 0xff) / 255.0f;
+        rgb[1] = ((value >> 8) & 0xff) / 255.0f;
+        rgb[2] = (value & 0xff) / 255.0f;
+        return;
+    }
+    ParseVector3(text, rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour chooser on a colour text; a choice comes back as "%g %g %g". False when cancelled.
 bool ChooseColorText(wxWindow* parent, std::string& text) {
     float rgb[3] = {0, 0, 0};
-    ParseVector3(text, rgb[0], rgb[1], rgb[2]);
+    ParseColorText(text, rgb);
     wxColourData data;
     // Each component is clamped to 0..1 and rounded to the nearest byte: 0.5 gives 127.5 + 0.5, so
     // 128.
@@ -69,7 +86,7 @@
 void ApplyStylePage(RenderState& state, const StylePageValues& page) {
     if (page.kind < 0 || page.kind >= StylePageValues::kKinds) return;
     float rgb[3] = {0, 0, 0};
-    ParseVector3(page.color, rgb[0], rgb[1], rgb[2]);
+    ParseColorText(page.color, rgb);
     auto& c = state.drawKindColors[size_t(page.kind)];
     // Alpha is always set to 1, whatever alpha the state held.
     c = {rgb[0], rgb[1], rgb[2], 1.0f};
